Leaving a window is tested unevenly. Windows nobody has touched are closed only with Escape, and nothing states outright that no question may come up. Closing during a firmware upload is tried only by calling close() on the window, and the unsaved-values test changes only the extruder temperature.

Please cover leaving with the Close button of the three dialogs that have one, with Escape and with the title bar. An untouched window must go without a question. A running upload must ask whichever way is used, and a changed machine name must be protected like a changed temperature. Existing expectations stay.

The rule behind these tests is simple: a window asks before it closes when something would be lost, it does not ask otherwise, and the answer counts the same whichever way the user leaves. There are three ways to leave, namely the Close button, Escape and the title bar. DialogWindow documents mayClose() as being asked before the window closes by any of them, so this is a promise of the base class, and the tests should hold each situation to it.

At present only one situation is tested with all three ways. closingWithUnsavedValuesAsksFirst has the rows Close, Escape and title bar, and a local lambda, tryClose, turns the row value into a mouse click, a key press or a call to close(). Because that lambda lives inside the one test, no other test can use it.

escapeClosesTheWindow runs over the list from allWindows(), sends Escape and checks that findWindowNow() no longer finds the window. It installs no confirm callback. If a window wrongly asked a question there, the window's own confirmation would come up, which is probably a real message box, and the test would wait for a user instead of failing with a clear message. The expectation that nothing is asked is therefore never stated.

closingDuringAnUploadAsksAndSaysItGoesOn calls window->close() twice, once with the answer no and once with yes. That corresponds to the title bar. A Close button or an Escape key that bypassed the question during an upload would go unnoticed, although a user is at least as likely to leave that way.

I want one shared description of the ways out and one shared function that performs them. A small table named waysOut holds the row tag and the value for the how column, with the tags and values that the unsaved-values test uses today. tryToClose() takes the window, the value and the widget that receives the Escape key. The last parameter matters because the unsaved-values test deliberately sends Escape to the edited field, to show that the field does not swallow the key, while the other tests send it to the window.

The return value of tryToClose() needs some care. The upload test now checks what close() returns, and I do not want to lose that check, so for the title bar the function passes the result of close() straight on. A click and a key press give no such result, so in those cases the function reports whether the window has disappeared. A closing window may be deleted, which is why the function looks at it through a QPointer and treats a null pointer as closed. The old Escape test took the same precaution.

The alternative is to copy the lambda into the other two tests. That is quick, but three copies can drift apart, and a fourth way of leaving would have to be added in three places. Another option is to fold all situations into one large data-driven test. The preparations differ too much for that: one situation needs typing, one needs a running upload and one needs nothing at all. Separate tests with shared helpers stay readable.

For the untouched windows I replace escapeClosesTheWindow with a test that combines windows and ways. The window names move out of allWindows() into an array that both data functions read, so there is still a single list. The control panel and the direct controls get no Close rows, since they probably have no such button; the other three windows do. That gives nine rows for the dialogs and four for the other two windows, thirteen in all, where there are five today. The five Escape cases are among them.

In that test the installed answer is no. This is the stricter choice: if a window asks when it should not, the refusal keeps it open, so the closing check fails at once, and the counter would show the question as well. Take directControls with the title bar. Under the present lines no row exists for it, so nothing is checked. Under the new lines tryToClose() must return true, answers.asked must be 0 and findWindowNow() must find nothing.

The unsaved-values test gets a field and a typed value as further columns. Today it always types 240 into field_extruderTemperature. The second choice is field_machineName with the text Changed, because a text and a number may well be read and compared differently in the window. Three ways times two fields makes six rows. With Escape and the machine name, the first attempt must be refused after one question with the field still reading Changed, and the second must close the window with the count at 2.

The last check in that test reads the extruder temperature from the simulator and expects 230. For a row that changes the machine name, this alone would not prove that the typed text was discarded. I therefore read the whole onboard section before typing and compare it with the section after the window has closed. The check for 230 stays as it is, and it also guards against two empty values being compared with each other. The comments that mention 240 have to become general, since they would no longer hold for each row.

The upload test gets one row per way out. The count is still reset after the upload has started, so the numbers concern the closing questions alone. After the refusal I also check that the window can still be found and that uploading() is still true, because a no should leave both the window and its progress display alone. The text about the upload going on in the print service is now checked for each way. After the yes, the count must be 2 and the window must be gone.

Timing deserves a thought here, since the upload has to be running at both attempts. The present test already makes two attempts in a row without returning to the event loop in between. The click and the key press are delivered synchronously by Qt Test, so no waiting is introduced between the attempts. One thing I rely on is that the Close button stays enabled during an upload. That is probably so, as the mayClose() contract names Close among the ways that lead to the question.

The cost is run time. Each row starts its own simulator, and there will be 22 rows in these three tests instead of nine. I accept that, because a failing row names the way out in its tag, and in the first two tests the window or field as well, and that tells a maintainer directly where the convention is broken. No program code changes, and no fixture function has to change either.

@@ -87,11 +87,35 @@
     }
 };
 
+// The five windows, by object name.
+const char* const windowNames[] = {"controlPanel", "directControls", "makeGCodeDialog", "firmwareUpload",
+                                   "onboardPreferences"};
+
+// The ways out of a window, each with its row tag and its value in a "how" column.
+struct WayOut {
+    const char* tag;
+    const char* how;
+};
+const WayOut waysOut[] = {{"Close", "button"}, {"Escape", "escape"}, {"title bar", "close"}};
+
+// Tries to leave window in the way that how names and tells whether it closed. Escape goes to
+// keys, which is the window or a control in it. Any question has been answered on return.
+bool tryToClose(QWidget* window, const QString& how, QWidget* keys) {
+    if (how == QLatin1String("close")) return window->close();
+    // Becomes null if closing deletes the window, so the last line never reads a dead widget.
+    const QPointer<QWidget> shown = window;
+    if (how == QLatin1String("button"))
+        QTest::mouseClick(child<QPushButton>(window, "close"), Qt::LeftButton);
+    else
+        QTest::keyClick(keys, Qt::Key_Escape);
+    return !shown || !shown->isVisible();
+}
+
 // Shared by the data functions of the tests that run over all five windows. The name serves as row
 // tag and as value, so a failure report tells which window broke.
 void allWindows() {
     QTest::addColumn<QString>("window");
-    for (const char* name : {"controlPanel", "directControls", "makeGCodeDialog", "firmwareUpload", "onboardPreferences"})
+    for (const char* name : windowNames)
         QTest::newRow(name) << QString::fromLatin1(name);
 }
 
@@ -286,61 +310,77 @@
         }
     }
 
-    void escapeClosesTheWindow_data() { allWindows(); }
-    void escapeClosesTheWindow() {
+    // Nothing was typed and nothing runs, so there is nothing to lose: each way out closes the
+    // window at once, without a question.
+    void anUntouchedWindowClosesWithoutAsking_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("how");
+        for (const char* name : windowNames) {
+            // The control panel and the direct controls are left by Escape and the title bar; the
+            // Close button belongs to the dialogs that are filled in.
+            const bool hasClose = qstrcmp(name, "controlPanel") != 0 && qstrcmp(name, "directControls") != 0;
+            for (const WayOut& way : waysOut)
+                if (hasClose || qstrcmp(way.how, "button") != 0)
+                    QTest::addRow("%s, %s", name, way.tag) << name << way.how;
+        }
+    }
+    void anUntouchedWindowClosesWithoutAsking() {
         QFETCH(QString, window);
-        Sim sim;
-        Service s(sim.address());
-        // A QPointer becomes null when its widget is deleted, so it does not dangle if closing
-        // destroys the window. The final check goes by name and does not touch the pointer.
-        QPointer<QWidget> shown = open(s, window, "dual-01");
+        QFETCH(QString, how);
+        Sim sim;
+        Service s(sim.address());
+        auto* shown = qobject_cast<DialogWindow*>(open(s, window, "dual-01"));
         QVERIFY(shown);
-        QTest::keyClick(shown, Qt::Key_Escape);
+        Answers answers;
+        // With no as the answer, a question that should not come also keeps the window open.
+        answers.answer = false;
+        shown->setConfirm(answers.confirm());
+        QVERIFY(tryToClose(shown, how, shown));
+        QCOMPARE(answers.asked, 0);
         QVERIFY(!findWindowNow(window));
     }
 
     // Escape, Close and the title bar all go through the same question about unsaved values.
     void closingWithUnsavedValuesAsksFirst_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Close") << "button";
-        QTest::newRow("Escape") << "escape";
-        QTest::newRow("title bar") << "close";
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        // A number and a text, since the window may compare the two kinds differently.
+        for (const WayOut& way : waysOut) {
+            QTest::addRow("%s, temperature", way.tag) << way.how << "field_extruderTemperature" << "240";
+            QTest::addRow("%s, name", way.tag) << way.how << "field_machineName" << "Changed";
+        }
     }
     // Each way of closing is tried twice. The first time the answer is no: one question, the
-    // window stays and the field still reads 240. The second time it is yes: the count reaches 2
-    // and the window is gone.
+    // window stays and the field keeps the typed value. The second time it is yes: the count
+    // reaches 2 and the window is gone.
     void closingWithUnsavedValuesAsksFirst() {
         QFETCH(QString, how);
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
         Sim sim;
         Service s(sim.address());
         auto* window = qobject_cast<DialogWindow*>(open(s, QStringLiteral("onboardPreferences"), "dual-01"));
         Answers answers;
         answers.answer = false;
         window->setConfirm(answers.confirm());
-        auto* edit = child<QLineEdit>(window, "field_extruderTemperature");
+        const Json::Value before = sim.printer("dual-01")["onboard"];
+        auto* edit = child<QLineEdit>(window, qPrintable(field));
         edit->selectAll();
-        QTest::keyClicks(edit, QStringLiteral("240"));
-        // Both attempts go through this one function, so they take the same route. Escape is sent
-        // to the edited field, not to the window, which also shows that the field does not swallow
-        // the key.
-        const auto tryClose = [&] {
-            if (how == QLatin1String("button"))
-                QTest::mouseClick(child<QPushButton>(window, "close"), Qt::LeftButton);
-            else if (how == QLatin1String("escape"))
-                QTest::keyClick(edit, Qt::Key_Escape);
-            else
-                window->close();
-        };
-        tryClose();
+        QTest::keyClicks(edit, typed);
+        // Escape is sent to the edited field, not to the window, which also shows that the field
+        // does not swallow the key.
+        QVERIFY(!tryToClose(window, how, edit));
         QCOMPARE(answers.asked, 1);
         QVERIFY(findWindowNow(QStringLiteral("onboardPreferences")));
-        QCOMPARE(edit->text(), QStringLiteral("240"));
+        QCOMPARE(edit->text(), typed);
         answers.answer = true;
-        tryClose();
+        QVERIFY(tryToClose(window, how, edit));
         QCOMPARE(answers.asked, 2);
         QVERIFY(!findWindowNow(QStringLiteral("onboardPreferences")));
-        // The printer still holds 230, so agreeing to close discards the typed 240 and does not
-        // save it on the way out.
+        // The printer still holds what it held before the typing, 230 degrees included, so
+        // agreeing to close discards the typed value and does not save it on the way out.
+        QVERIFY(sim.printer("dual-01")["onboard"] == before);
         QCOMPARE(sim.printer("dual-01")["onboard"]["extruderTemperature"].asInt(), 230);
     }
 
@@ -380,7 +420,12 @@
         QCOMPARE(child<QLineEdit>(window, "field_machineName")->text(), QStringLiteral("Single Desk"));
     }
 
+    void closingDuringAnUploadAsksAndSaysItGoesOn_data() {
+        QTest::addColumn<QString>("how");
+        for (const WayOut& way : waysOut) QTest::newRow(way.tag) << way.how;
+    }
     void closingDuringAnUploadAsksAndSaysItGoesOn() {
+        QFETCH(QString, how);
         Sim sim;
         Service s(sim.address());
         auto* window = qobject_cast<tessarix::dialogs::FirmwareDialog*>(open(s, QStringLiteral("firmwareUpload"), "dual-01"));
@@ -392,15 +437,18 @@
         // Resetting the count leaves the later numbers to the closing questions alone.
         answers.asked = 0;
         answers.answer = false;
-        // close() returns false when the window refuses the close event. The upload must still be
-        // running here, or there would be nothing to ask about, hence the check of uploading()
-        // just before.
-        QVERIFY(!window->close());
+        // The upload must still be running here, or there would be nothing to ask about, hence the
+        // check of uploading() before the first attempt.
+        QVERIFY(!tryToClose(window, how, window));
         QCOMPARE(answers.asked, 1);
         QVERIFY2(answers.question.contains(QStringLiteral("goes on in the print service")), qPrintable(answers.question));
+        // A refusal changes nothing: the window stays and goes on following the upload.
+        QVERIFY(findWindowNow(QStringLiteral("firmwareUpload")));
+        QVERIFY(window->uploading());
         answers.answer = true;
-        QVERIFY(window->close());
+        QVERIFY(tryToClose(window, how, window));
         QCOMPARE(answers.asked, 2);
+        QVERIFY(!findWindowNow(QStringLiteral("firmwareUpload")));
     }
 
     // Screen readers get a name for every control, not the value it holds.
